Moving a region of a picture to another place in the same pixel memory goes wrong in some directions. Scrolling a 32-bit picture up by one row, for example, repeats its bottom row instead of shifting the others. Converting a picture to a greater depth in its own memory also destroys pixels before they are read. Copies between equal depths should give the result they would give with a separate source, and so should depth-increasing copies in which no destination row starts before its source row. Copies between separate stores must keep their results.

The copies between equal depths already half promise to work within one picture. The same-depth branch uses `memmove` and its comment says that rows copied onto rows that overlap them stay well defined. That holds for a single row, because `memmove` handles overlap between its own two arguments. It says nothing about a row that is overwritten before its turn to be read comes, and that is where the result breaks.

The cause is the fixed order. `ForEachRow` runs over the region from its bottom row up, and this component stores the bottom row first, so the walk goes through ascending addresses. That suits a destination at lower addresses than the source, which means a picture moving down. When the picture moves up, each destination row lies at a higher address, where source rows are still waiting to be read.

A small example shows it. Take a 32-bit picture one pixel wide with three rows, A, B and C from the top, and a stride of 8 bytes, so that C is at offset 0, B at 8 and A at 16. Copying two rows from y = 1 to y = 0 should give B, C, C. Today C is first copied over B, and then the middle row, which now holds C, is copied over A. The picture ends as C, C, C. The opposite move, from y = 0 to y = 1, gives A, A, B, which is right.

The conversions have the same problem inside a row. `ConvertRow` steps from the first pixel to the last, and a wider output pixel reaches into input that has not been read. Take two 24-bit pixels with the bytes 1 2 3 and 4 5 6, expanded to 32 bits at the same address. The first pixel is written as 1 2 3 0, and that 0 lands on the blue byte of the second pixel. The second pixel is then read as 0 5 6 and comes out as 0 5 6 0 instead of 4 5 6 0.

One answer would be to copy the source aside first. The class promises that picture operations never allocate, and a row may be of any width, so a fixed stack buffer would need splitting into pieces that raise the same ordering question again. Choosing the order costs only an address comparison per row and pass, and needs no extra memory, so I prefer that.

A single test of the two region starts would be enough if both strides were always equal. They need not be: two `FrameBuffer` views of one store can have rows padded by the 4-byte and the 8-byte rule. The destination may then start after its source in some rows and before it in others. I therefore decide per row, by comparing the two row addresses.

That gives two passes. The first goes through the region in ascending addresses and handles the rows whose destination starts before their source. The second goes through it in descending addresses and handles the remaining rows. A row belongs to exactly one pass, because `OrderFor` yields one of two values for it, so no row is skipped or copied twice.

For equal depths this is safe in all cases, provided that a stride is never shorter than the bytes of its row, which `HasUsableStore` requires. A destination row that starts before its source row ends before the next source row begins, so it can only damage source rows that the ascending pass has already read. A destination row at or after its source cannot reach back into an earlier source row, and later ones are already done in the descending pass. Where the strides differ, both sets of rows increase in address, which also keeps the rows of one pass clear of the unread source rows of the other.

In a widening copy, a row in the descending pass must also run from its last pixel to its first. If the destination row starts at or after the source row, output pixel i starts no earlier than input pixel i, since the output step is larger. It therefore touches no input pixel before i, and those are exactly the ones still to be read. In the 24-to-32 example the second pixel is now read as 4 5 6 and stored at offset 4, and then the first is stored as 1 2 3 0, so both come out right.

Equality of the addresses matters here. For equal depths, a row copied onto itself may run in either pass. For widening, expansion at the same start is the most useful case, and it needs the descending order. `OrderFor` therefore returns `kAscending` only when the destination starts strictly before the source. Such widening rows keep the order they have today.

Narrowing copies stay with `ForEachRow` and pass `kAscending`, so their sequence of reads and writes does not change. Narrowing at the same address already suits that direction, since each output pixel ends before the next input pixel. The 32-to-16-bit rows go through `kernels.reduce555`, whose signature has no direction, and I leave them alone as well.

The pixel step moves into `ConvertPixel`, so that both directions share the rule that a 32-bit destination gets 0 in the fourth byte from a 24-bit source. The direction is a run-time argument of `ConvertRow`, tested once per row, because a separate instantiation for each direction would double the table of row functions. For the address comparison I use `std::less`, since the built-in `<` on pointers into unrelated stores has no guaranteed order, and separate stores are the ordinary case. With separate stores either order writes the same bytes.

The class comment still tells callers that source and destination stores must not overlap. It covers all picture operations, including resizing and the colour conversions, so it can stand as the cautious general rule. Whether to relax it for these copies is a separate question for the header.

Tests should compare each overlapping copy with the same copy made from a separate duplicate of the source. For 32 to 32 bits that means moves up, down, left and right, diagonal moves, and two views with different strides over one store. For widening, 8, 16 and 24 bits into a larger depth from the same start address are worth pinning, with several rows and an odd width. The three-row scroll above makes a good first case, because its expected result B, C, C can be read at a glance.

@@ -1,11 +1,13 @@
 // The format-converting copies: CopyFrom with every pair of depths, CopyFromDithered and
 // CopyFrom565. The 32-to-16-bit rows run through the kernels passed in; the other pairs are plain
-// per-pixel conversions.
+// per-pixel conversions. Copies between equal depths, and copies to a greater depth whose
+// destination rows start no earlier than their source rows, also work within one pixel store.
 #include "media/frame_copy.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "media/dither_matrix.h"
 #include "pixel_access.h"
@@ -30,6 +32,38 @@
     if (!destination.ClipRegion(dx, dy, source, sx, sy, w, h)) return false;
     region = {dx, dy, sx, sy, w, h};
     return true;
+}
+
+// The direction, in memory, in which rows and the pixels of a row are copied.
+enum class CopyOrder { kAscending, kDescending };
+
+// The order in which a row can be copied when both rows may lie in one pixel store: a destination
+// that starts before its source is written upwards, any other one downwards.
+inline CopyOrder OrderFor(const std::uint8_t* out, const std::uint8_t* in) {
+    // std::less: the rows usually belong to unrelated stores, which < does not order.
+    return std::less<const std::uint8_t*>{}(out, in) ? CopyOrder::kAscending
+                                                     : CopyOrder::kDescending;
+}
+
+// Runs `row(destinationRow, sourceRow, order)` once for every row of the region, for copies whose
+// source and destination may share memory. Rows are stored bottom row first, so going up the
+// picture is going up in memory.
+//
+// The first pass takes the rows whose destination starts before their source, the second pass the
+// others. With pixels of equal size a row of the first pass can only overwrite source rows at or
+// below its own address, which are done by then, and a row of the second pass only source rows at
+// or above it. The strides may differ, so both kinds of row can occur in one region.
+template <typename Row>
+void ForEachRowInPlace(FrameBuffer& destination, const FrameBuffer& source, const CopyRegion& r,
+                       Row row) {
+    const auto visit = [&](std::int32_t k, CopyOrder pass) {
+        const std::int32_t y = r.h - 1 - k;
+        std::uint8_t* const out = destination.PixelAddress(r.dx, r.dy + y);
+        const std::uint8_t* const in = source.PixelAddress(r.sx, r.sy + y);
+        if (OrderFor(out, in) == pass) row(out, in, pass);
+    };
+    for (std::int32_t k = 0; k < r.h; ++k) visit(k, CopyOrder::kAscending);
+    for (std::int32_t k = r.h - 1; k >= 0; --k) visit(k, CopyOrder::kDescending);
 }
 
 // Runs `row(destinationRow, sourceRow, processedRows)` over the region from its bottom row up.
@@ -84,18 +118,38 @@
 }
 
 template <int To, int From>
+inline void ConvertPixel(std::uint8_t* out, const std::uint8_t* in, const Palette& palette) {
+    std::uint32_t v = ReadPixel<From>(in, palette);
+    // A 24-bit source has no fourth byte; a 32-bit destination gets 0 there.
+    if constexpr (To == 32 && From == 24) v &= 0x00FFFFFF;
+    WritePixel<To>(out, v);
+}
+
+// Converts `count` pixels, from the first to the last or (kDescending) from the last to the first.
+// The latter lets a row grow over its own source: a wider pixel then covers only source pixels
+// that have been read.
+template <int To, int From>
 void ConvertRow(std::uint8_t* out, const std::uint8_t* in, std::int32_t count,
-                const Palette& palette) {
-    for (std::int32_t i = 0; i < count; ++i, in += From / 8, out += To / 8) {
-        std::uint32_t v = ReadPixel<From>(in, palette);
-        // A 24-bit source has no fourth byte; a 32-bit destination gets 0 there.
-        if constexpr (To == 32 && From == 24) v &= 0x00FFFFFF;
-        WritePixel<To>(out, v);
+                const Palette& palette, CopyOrder order) {
+    constexpr std::size_t kOutBytes = To / 8;
+    constexpr std::size_t kInBytes = From / 8;
+    if (order == CopyOrder::kDescending) {
+        out += std::size_t(count) * kOutBytes;
+        in += std::size_t(count) * kInBytes;
+        for (std::int32_t i = 0; i < count; ++i) {
+            out -= kOutBytes;
+            in -= kInBytes;
+            ConvertPixel<To, From>(out, in, palette);
+        }
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i, in += kInBytes, out += kOutBytes) {
+        ConvertPixel<To, From>(out, in, palette);
     }
 }
 
 using ConvertRowFunction = void (*)(std::uint8_t*, const std::uint8_t*, std::int32_t,
-                                    const Palette&);
+                                    const Palette&, CopyOrder);
 
 template <int To>
 ConvertRowFunction RowFunctionFrom(std::int32_t from) {
@@ -128,12 +182,13 @@
     const std::int32_t to = destination.bitsPerPixel;
     const std::int32_t from = source.bitsPerPixel;
     if (to == from) {
-        // memmove: rows of one picture copied onto rows that overlap them stay well defined.
+        // A region may move within one picture: the row order keeps source rows intact until they
+        // are read, and memmove copes with a row that overlaps its own destination.
         const std::size_t bytes = std::size_t(r.w) * std::size_t(to / 8);
-        ForEachRow(destination, source, r,
-                   [bytes](std::uint8_t* out, const std::uint8_t* in, std::int32_t) {
-                       std::memmove(out, in, bytes);
-                   });
+        ForEachRowInPlace(destination, source, r,
+                          [bytes](std::uint8_t* out, const std::uint8_t* in, CopyOrder) {
+                              std::memmove(out, in, bytes);
+                          });
         return;
     }
     if (to == 16 && from == 32) {
@@ -146,9 +201,18 @@
     Palette palette;
     if (from == 8) LoadPalette(source, palette);
     const ConvertRowFunction convert = RowFunction(to, from);
+    if (to > from) {
+        // A picture may be expanded over itself, as long as no destination row starts before its
+        // source row.
+        ForEachRowInPlace(destination, source, r,
+                          [&](std::uint8_t* out, const std::uint8_t* in, CopyOrder order) {
+                              convert(out, in, r.w, palette, order);
+                          });
+        return;
+    }
     ForEachRow(destination, source, r,
                [&](std::uint8_t* out, const std::uint8_t* in, std::int32_t) {
-                   convert(out, in, r.w, palette);
+                   convert(out, in, r.w, palette, CopyOrder::kAscending);
                });
 }
 
